The adapter name tests would still pass if two names were exchanged, say "ega" selecting the Ega64 adapter and "ega64" the Ega one. Users who pick an adapter by name would silently get the wrong machine. The tests should pin which adapter each listed name selects.

The existing check ends by comparing `named`, a set of adapters, with the set built from `every`. By then the names are gone, so the comparison says which adapters were reached but not by which name. The check on `AdapterNameList()` pins the text of the list, but says nothing about what each word means. Neither notices two names whose adapters are exchanged. The same names are taken by velmora's `--adapter` and velmora-plot's `--screen`, so such a slip would give both programs the wrong adapter without an error message.

Suppose "ega" gave `Adapter::Ega64` and "ega64" gave `Adapter::Ega`. The set still holds both adapters and the list still reads "cga mcga ega ega64 ...", so both checks pass. With a map from name to adapter, the entry read for "ega" holds `Adapter::Ega64` where `Adapter::Ega` is expected, and the comparison fails. With the right meanings, "ega" gives `Adapter::Ega` on both sides and the test passes.

I considered looping over a fixed table of pairs and checking each one. That would catch an exchange, but a name added to the list and forgotten in the table would go unnoticed by that test. Reading every word from `ListedNames()` into a map and comparing it with the whole expected map covers both directions: a name missing from either side is a failure too. When it fails, the printed maps show the names next to their values. Deriving the expected adapters from the order of the enum would be shorter, but it would tie the test to an order that is not the point here.

A listed name that is not read has to stop the test before the optional is dereferenced, so I use `ASSERT_TRUE` with the name in the message. The expected map is kept by hand, which means that a new adapter needs a row there, and a comment should say so. The file also needs `<map>` among its standard includes. `AdapterNamed` itself stays as it is, since its documented names already correspond to the enumerators.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -45,6 +46,24 @@
   EXPECT_EQ(named, std::set<Adapter>(every.begin(), every.end()));
 }
 
+// Pins which adapter each name means: with two names exchanged, the set of adapters read would
+// still be complete. A new adapter needs a row here too.
+TEST(AdapterNames, EachListedNameMeansItsOwnAdapter) {
+  const std::map<std::string, Adapter> expected = {
+      {"cga", Adapter::Cga},         {"mcga", Adapter::Mcga},
+      {"ega", Adapter::Ega},         {"ega64", Adapter::Ega64},
+      {"egamono", Adapter::EgaMono}, {"herc", Adapter::Herc},
+      {"att400", Adapter::Att400},   {"vga", Adapter::Vga},
+      {"pc3270", Adapter::Pc3270},   {"ibm8514", Adapter::Ibm8514}};
+  std::map<std::string, Adapter> read;
+  for (const std::string& name : ListedNames()) {
+    const auto adapter = vpc::AdapterNamed(name);
+    ASSERT_TRUE(adapter) << name << " is listed but not read";
+    read.emplace(name, *adapter);
+  }
+  EXPECT_EQ(read, expected);
+}
+
 // Pins the order and the single spaces as well, which splitting into words would not notice.
 TEST(AdapterNames, ListIsTheOneTheMessagesGive) {
   EXPECT_EQ(vpc::AdapterNameList(), "cga mcga ega ega64 egamono herc att400 vga pc3270 ibm8514");
